When an object is rendered into a bitmap for a drawing's icon, the bitmap is outlined in the border colour first and the object is drawn on top. Anything the object paints beyond its bounds, such as half of a wide outline or a long text, can reach the outermost pixels and overwrite part of the border, so the icon's frame looks broken.

The one-pixel border should always be complete in the rendered picture, whatever the object paints. Background, fit and margin should stay as they are, and objects that keep clear of the edge should look the same as today.

Paint currently does everything through one CDC. It selects a brush of the background colour and a zero-width pen of the border colour, and a single Rectangle call fills the bitmap and outlines it. An SDC is then built over the same device, Exec_FitRect fits shape.Qry_Bounds() into the bitmap with kFitMarginPixels, and shape.Draw(sdc) paints the object. The frame is therefore already finished when the object is drawn, and nothing stops the object from painting over it.

The only protection is the margin of 3 pixels, and that margin applies to the bounds, not to the pixels the object actually paints. The hit test in kShape raises its tolerance to at least half the line profile plus one, so the bounds probably follow the centre of an outline rather than its outer edge. Text can also extend past the bounds of the object that carries it. Either way, an overhang of more than a couple of pixels reaches the border.

Take a bitmap of 33 by 10 pixels and an object whose top edge is fitted to row 3, with an outline that comes out 9 pixels wide. The outline covers four rows on each side of row 3, so it spans rows -1 to 7. Under the present order, row 0 first receives the border colour and is then overwritten with the line colour along the length of that edge. With the frame drawn last, row 0 ends up in the border colour across all 33 pixels, and the line stays visible from row 1 down. An outline 5 pixels wide covers rows 1 to 5, never touches row 0, and gives the same picture in both orders.

The fix is to change the order: background, then object, then frame. The alternative that suggests itself is to clip the object to the interior with IntersectClipRect before drawing it. I decide against that because SDC::Exec_ClipToRegion selects a region as the output device's clipping, and a shape that uses it for its fill would probably replace my clip while it draws. Drawing the frame last does not depend on what any object does with its clipping.

I also consider fitting a larger rectangle, for instance Qry_InvalidBounds, so that the overhang lands inside the bitmap. That would change the size of the object in every icon. It is also circular, because those bounds are asked of a context whose zoom the fit has yet to set. The fit should stay as it is, so I keep Qry_Bounds and the margin of 3 and accept that an overhang is cut off at the frame.

Once the frame comes after the object, the state of the device matters. Exec_FitRect changes the mapping, and a shape may leave other settings behind, so a frame drawn through the same context would rely on SDC restoring all of it. Instead, each of the three steps opens its own CDC on the bitmap. CDC::ForBitmap draws into the shared pixels, so the results accumulate, and the frame starts from a fresh context in MM_TEXT without any clipping. In the middle step the SDC is declared after the CDC, so it is destroyed first and gives back a device that still exists.

The single Rectangle call has to be split, because repeating it at the end would fill over the object. FillRect takes care of the background and FrameRect of the outline. Both take a brush directly, so there is nothing to select and put back. FrameRect draws a border one logical unit wide, which is one pixel in MM_TEXT and covers the same outermost rows and columns as the outline does today. No pen is needed any more, so the CPen include goes as well.

Two consequences deserve attention. In a bitmap only 1 or 2 pixels wide or high, the frame covers every pixel, so no part of the object can show there; that follows from asking for a complete border. A caller that passes the same colour for border and background, to get a picture without a visible frame, now sees an overhanging object stop one pixel short of the edge.

A test should render an object with an outline wide enough to overrun the margin and check that every pixel of the first and last row and the first and last column has the border colour, while a pixel just inside still has the line colour. A second case with a thin outline should confirm that the background remains between the frame and the object. Pictures of 100 by 100 and 33 by 10 are already rendered by this function, and both sizes suit these checks.

@@ -5,7 +5,6 @@
 #include "gdi/dc/GdiConstants.h"
 #include "gdi/objects/CBitmap.h"
 #include "gdi/objects/CBrush.h"
-#include "gdi/objects/CPen.h"
 #include "gdi/objects/Dib.h"
 #include "shapes/dc/SDC.h"
 #include "shapes/shape/kShape.h"
@@ -16,6 +15,8 @@
 #include <optional>
 
 namespace {
+// Between the bitmap's edge and the object's fitted bounds. Wide lines and texts can reach past the
+// bounds, and so past this margin.
 constexpr int kFitMarginPixels = 3;
 constexpr std::size_t kHeaderSize = sizeof(BITMAPINFOHEADER);
 
@@ -34,23 +35,40 @@
   return static_cast<std::size_t>(rowBytes * static_cast<std::uint64_t>(height));
 }
 
-// Fills the bitmap with the background, outlines it in the border colour and draws the object
-// fitted into it.
+// Fills the whole bitmap with the background.
+void FillBackground(const CBitmap& bitmap, int dpi, COLORREF background)
+{
+  CDC dc = CDC::ForBitmap(bitmap, dpi);
+  dc.SetMapMode(MM_TEXT);
+  dc.FillRect(RECT{0, 0, bitmap.Width(), bitmap.Height()}, CBrush(background));
+}
+
+// Draws the object with its bounds fitted into the bitmap inside the margin.
+void DrawFitted(kShape& shape, const CBitmap& bitmap, int dpi, const kDgmScale& scale)
+{
+  CDC dc = CDC::ForBitmap(bitmap, dpi);
+  dc.SetMapMode(MM_TEXT);
+  SDC sdc(&dc, scale, true);
+  sdc.Exec_FitRect(RECT{0, 0, bitmap.Width(), bitmap.Height()}, shape.Qry_Bounds(), kFitMarginPixels);
+  shape.Draw(sdc);
+}
+
+// Outlines the bitmap, one pixel wide, in the border colour.
+void DrawFrame(const CBitmap& bitmap, int dpi, COLORREF border)
+{
+  CDC dc = CDC::ForBitmap(bitmap, dpi);
+  dc.SetMapMode(MM_TEXT);
+  dc.FrameRect(RECT{0, 0, bitmap.Width(), bitmap.Height()}, CBrush(border));
+}
+
+// Fills the bitmap with the background, draws the object fitted into it and outlines it in the
+// border colour. The frame comes last, so that nothing the object paints past its bounds breaks it;
+// each step has its own device context, so that no mapping or clipping of the object reaches it.
 void Paint(kShape& shape, CBitmap& bitmap, int dpi, const kDgmScale& scale, COLORREF background, COLORREF border)
 {
-  const int width = bitmap.Width();
-  const int height = bitmap.Height();
-  CDC dc = CDC::ForBitmap(bitmap, dpi);
-  dc.SetMapMode(MM_TEXT);
-  const CBrush previousBrush = dc.SelectObject(CBrush(background));
-  const CPen previousPen = dc.SelectObject(CPen(PS_SOLID, 0, border));
-  dc.Rectangle(0, 0, width, height);
-  dc.SelectObject(previousBrush);
-  dc.SelectObject(previousPen);
-
-  SDC sdc(&dc, scale, true);
-  sdc.Exec_FitRect(RECT{0, 0, width, height}, shape.Qry_Bounds(), kFitMarginPixels);
-  shape.Draw(sdc);
+  FillBackground(bitmap, dpi, background);
+  DrawFitted(shape, bitmap, dpi, scale);
+  DrawFrame(bitmap, dpi, border);
 }
 }  // namespace
 
